Backspace is the one correction key in basten's name and position fields, yet the driver tests leave it unpressed. If it stopped removing a character, or left that character on the screen, they would not notice. Cover it for a file name, a load position and an answer erased completely, and check that the screen shows the shortened name without a beep.

The tests around these places check keys that a field refuses. The position test types 1fx00 and expects Position : 1F00, because the x is dropped, and the screen test sends F1, a code of E9 and then ESC, and counts three beeps. Neither sends Backspace. The contract of read_name and read_position in linker/driver.h says that Backspace removes the last character or digit, and that behaviour has no check here. A user who mistypes a name depends on it, since ESC abandons the whole run.

I want one case on plain lines and one on the screen, because each form shows something the other cannot. With line_dialogue an answer is written only when it is taken, and its field function does nothing, so that form proves what the answer became. It cannot show whether the removed character also left the display. The headless console can, because on_key_wait hands over the screen before each key is taken.

For the plain lines I type MAIM, Backspace and N for the module, then 10F, Backspace and 00 for its position. The expected echo is MAIN.OBJ and 1000. If Backspace were merely dropped like the x in 1fx00, the name would become MAIMN and the position 10F00, so both expectations would fail. MAIN is 8 bytes long, as the neighbouring position test already says, so the map must give 00001000 to 00001007. That confirms that the corrected position reaches the link and not just the echo. The map name is X followed by Backspace, which leaves an empty answer, and an empty answer must still take the default MAIN.MAP. I leave out Backspace in a field that is already empty, because the header does not say whether that beeps.

On the screen I type ioy, press Backspace and then Enter. At each wait for a key I record the first four cells of the name field, which starts at column 26 of row 7. The first five records should be four blanks, then I, IO, IOY and finally IO again, each padded to four cells. The blank in the third cell of the fifth record is the point of the case: a field redrawn without clearing its old end would still show IOY there. Checking only the finished screen would probably miss this, since the field is reused for the next module's name. I compare only the first five records, as the later waits belong to other questions.

I push platform::key::backspace explicitly in the screen case, because the comment on type_text mentions only Enter and ESC as special keys. The plain lines have to carry the character \b, and key_for_character maps 8 to Backspace; line_dialogue probably goes through that function. The screen case also expects no tones at all, which separates an accepted Backspace from a refused key. Both cases use what the test file and its headers already offer, so no new include is needed and the existing cases keep their checks.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(contains(r.output, "Position : 1F00\n")) << r.output;
     // MAIN is 8 bytes long, so it ends at 1F00 + 7 = 1F07.
     EXPECT_TRUE(contains(dir.read("MAIN.MAP"), "00001F00  00001F07"));
+}
+
+TEST(basten_lines, backspace_corrects_names_and_positions) {
+    const testing::scratch_directory dir;
+    dir.write("MAIN.OBJ", main_obj);
+    dir.write("IO.OBJ", io_obj);
+    // Each \b takes back the character before it. The map name is erased completely, which has to
+    // count as an empty answer and take the default.
+    const run_result r = run(dir, "MAIM\bN\n10F\b00\nIO\n\n\nX\b\n");
+    EXPECT_EQ(r.code, exit_code::linked) << r.output;
+    EXPECT_TRUE(contains(r.output, "File name  1 : MAIN.OBJ\nPosition : 1000\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "Map file         : MAIN.MAP\n")) << r.output;
+    // The corrected position is also the one linked: 8 bytes from 1000.
+    EXPECT_TRUE(contains(dir.read("MAIN.MAP"), "00001000  00001007"));
 }
 
 TEST(basten_lines, reads_answers_with_dos_line_ends) {
@@ -319,6 +333,28 @@
     EXPECT_EQ(cells(s, 1, 15, 20), "Number of errors = 0");
 }
 
+// The plain lines show an answer only once it is taken; that Backspace also
+// wipes the character from the display can be seen on the screen alone.
+TEST(basten_screen, backspace_wipes_the_character_it_removes) {
+    const testing::scratch_directory dir;
+    dir.write("IO.OBJ", io_obj);
+    const test_support::current_directory in_dir(dir.path());
+    platform::headless_console con;
+    // The first four cells of the name field, taken each time a key is awaited.
+    std::string shown;
+    con.on_key_wait = [&shown](const platform::screen& s) { shown += cells(s, 26, 7, 4) + "|"; };
+    con.type_text("ioy");
+    con.push_key(platform::key::backspace);
+    con.type_text("\r\r\r\r");
+    screen_dialogue ui(con);
+    link_state state;
+    state.language = common::language::english;
+    EXPECT_EQ(run_basten(ui, state), exit_code::linked);
+    // The later waits belong to the questions that follow.
+    EXPECT_EQ(shown.substr(0, 25), "    |I   |IO  |IOY |IO  |");
+    EXPECT_TRUE(con.tones().empty());  // Backspace is no refused key
+}
+
 TEST(basten_screen, refuses_keys_outside_a_field_with_a_beep) {
     platform::headless_console con;
     // No name is completed before the escape, so the test needs no directory or object file.
